When I select text with Shift and the caret keys, the reader describes where the caret ended up instead of what I selected. Shift+Right speaks the character after the one just taken in, and Shift+Home or Shift+End says nothing about the text covered. A listener cannot tell what Ctrl+C or Delete will act on.

Shift moves should speak the text that was selected or released, and say which of the two happened. Long stretches should be given as a byte count. Shift moves that leave the selection unchanged, and moves without Shift, should sound as they do now.

The release handler keyUp looks up the modifiers that the key went down with, but it uses them only to compute ctrlOnly and to tell Ctrl+Shift+C from Ctrl+C. Left and Right go straight to readHorizontal whether or not Shift was held, and the comment there says that the character now under the caret is read. That suits a plain move. It is the wrong information when the move extends a selection.

Take the text "abc" with the caret at 0. Shift+Right selects "a" and leaves the caret at 1, so the character under the caret is "b". The present code reads "b", which is not selected, and never mentions "a". A sighted user sees the highlight and is not misled, but a listener is told about the wrong character.

Home and End have a different gap. keyDown speaks an edge word for them: "ブントー" or "ヒダリハシ" for Home, "ブンマツ" or "ミギハシ" for End. That word is the same with Shift, although Shift+Home may just have selected half a line. The edge word is true, but it says nothing about the selection.

The natural place for the new announcement is keyUp, because the field has acted by then and can report its new selection. The question is how to know what changed. I could snapshot the old selection in keyDown, but the class has no members for that apart from the ones named for the paste, and borrowing those would mix two purposes. New members would mean changing the header as well.

No further snapshot is needed. keyDown already keeps m_caretAtKeyDown, and a Shift move changes the selection only between the old caret and the new one. After the move, one end of the selection is the caret and the other is the anchor, which did not move. The old caret, the new caret and the anchor together determine both the released text and the added text.

selectionChange does this with a pivot: the anchor clamped to the range between the two caret positions. Text from the old caret to the pivot is released, and text from the pivot to the new caret is added. Moving away from the anchor puts the pivot at the old caret, so everything is added. Moving towards it puts the pivot at the new caret, so everything is released. Only a move across the anchor gives both parts.

For "abc" with Shift+Right, the old caret is 0, the new caret is 1 and the selection runs from 0 to 1. The anchor is 0, the pivot is 0, nothing is released and "a" is added, so the reader speaks "選択|" with the reading of "a". Shift+Left then returns the caret to 0 with nothing selected. TextBoxField documents that selectionStart is the caret position in that case, so anchor and pivot are both 0 and "a" is announced with "選択解除|".

The crossing case is worth following with values too. In "abcdef" with the anchor at 3 and the caret at 5, "de" is selected. Shift+Home moves the caret to 0, so the selection is now 0 to 3 and the pivot is 3. "de" is released and "abc" is added. Today the only word spoken is "ブントー" at the press. With the change, the release names "de" as released, then "abc" as selected, then says "ブントー" again.

Repeating the edge word is deliberate. SpeakText speaks each utterance in place of whatever is being spoken, so the selection announcement at the release would normally cut off the word begun at the press. Making the press silent would lose the word when the caret was already at the edge. Instead I move the choice of word into edgeWord, call it from keyDown with the same row and Ctrl conditions as now, and append its result at the release when Home or End changed the selection.

Length matters as well. Ctrl+Shift+End can take in a whole message, and reading all of it aloud would be useless as confirmation. Up to 200 characters are read, while a part of 201 or more is given as its size in bytes, the unit that the clipboard keys already announce. Each part is measured separately, so a short released part is still read next to a long added one. A single character goes through oneCharReading, so it gets the detailed reading that the caret options control.

Readings may open with a pitch marker, and the announcement can now have up to three parts. If one part is marked and the next is not, the unmarked one would probably be spoken at the pitch of the part before it. joinedParts therefore gives an unmarked part the marker with digit 0 whenever any part carries a marker, and leaves the parts alone when none does. withWordAfterMarker puts the word into each reading, and it should keep an opening marker in front.

A Shift move that changes nothing yields two empty parts, so parts stays empty and control falls through to the existing switch. Shift+Right at the end of the text therefore sounds as it does now, and so does Shift+Up where the field does not move the caret. If a field answers Shift+Up on the first row by jumping to the start, that does select text, so the selected text is spoken. A consequence for Shift+Left is that the move that reaches the start speaks only the selection, and the next press gives the usual edge reading.

The early return for m_caretTooFar stays ahead of the new code, so a key pressed with the caret past the limit remains silent on release. Whether Shift counts is decided by the modifiers stored at the press, so letting go of Shift before the arrow key does not alter the announcement. Read-only fields are included on purpose, because text can be selected and copied there too. Word moves with Ctrl+Shift need no case of their own, since only caret positions matter.

Tests should pin down one character selected and then released, a move that crosses the anchor, and Shift+Home with the edge word at the end. They should also cover a part of exactly 200 characters against one of 201, and a Shift move at the end of the text that keeps today's announcement. A plain Home or End should be checked in both its Ctrl and row variants, since its wording now comes from edgeWord. A case with pitch reading switched on would confirm that each part opens with a marker.

@@ -2,8 +2,9 @@
  * Turns keys, typed characters and input-method events in one attached text field into spoken
  * announcements. keyDown runs before the field acts, so it reads what Delete or Backspace will
  * remove and takes snapshots: the caret and row, and for Ctrl+V the length, selection and
- * clipboard. keyUp runs after the field acts and uses those snapshots to read caret moves and the
- * outcome of a paste. It handles only keys whose press keyDown recorded in m_pressed.
+ * clipboard. keyUp runs after the field acts and uses those snapshots to read caret moves, what a
+ * move with Shift selected or released, and the outcome of a paste. It handles only keys whose
+ * press keyDown recorded in m_pressed.
  * imeComposition follows the input method through m_ime and reads the composition or its target
  * clause, depending on the read-range setting. Every announcement goes through say, and counts are
  * CP932 bytes from byteLength.
@@ -31,10 +32,42 @@
 // A marker with its digit.
 constexpr qsizetype kMarkerLength = 9;
 
+// Selected or released text of more characters than this is announced by its size, not read.
+constexpr int kSpokenSelectionLimit = 200;
+
 // Qt's digit key codes are consecutive, which lets callers get the digit as key - Qt::Key_0.
 bool isDigitKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The keys that move the caret, and with Shift held change the selection.
+bool isCaretKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word for the edge that Home or End reaches from the given row. Home on the first row and End
+// on the last one, whose index equals the number of newlines, reach an edge of the whole text, as
+// both do with Ctrl.
+QString edgeWord(int key, bool ctrl, const QString& text, int row)
+{
+    if (key == Qt::Key_Home) {
+        return ctrl || row == 0 ? u"ブントー"_s : u"ヒダリハシ"_s;
+    }
+    return ctrl || row == int(text.count(u'\n')) ? u"ブンマツ"_s : u"ミギハシ"_s;
 }
 
 // The character that starts at pos, a surrogate pair whole.
@@ -70,6 +103,43 @@
         }
     }
     return n;
+}
+
+// What a caret move with Shift held did to the selection; both are empty when it did nothing.
+struct SelectionChange
+{
+    QString released;
+    QString added;
+};
+
+// Compares the field after the move with the caret position before it.
+SelectionChange selectionChange(const TextBoxField& field, int before)
+{
+    const QString text = field.text();
+    const int caret = field.caretPosition();
+    const int start = field.selectionStart();
+    const int end = start + int(field.selectedText().size());
+    // The end of the selection that stays put while the caret moves the other one.
+    const int anchor = caret == start ? end : start;
+    // Up to the pivot the move gave text back, after it the move took text in. For example, from 5
+    // to 0 with the anchor at 3 releases 3..5 and adds 0..3.
+    const int pivot = std::clamp(anchor, std::min(before, caret), std::max(before, caret));
+    const auto between = [&text](int a, int b) { return text.mid(std::min(a, b), std::abs(a - b)); };
+    return {between(before, pivot), between(pivot, caret)};
+}
+
+// The parts of one announcement in a row. When any of them carries a pitch marker, a part that
+// does not open with one gets it with digit 0, so that each part has its own pitch.
+QString joinedParts(QStringList parts)
+{
+    const bool pitched = std::any_of(parts.cbegin(), parts.cend(),
+                                     [](const QString& part) { return part.contains(kMarker); });
+    for (QString& part : parts) {
+        if (pitched && !part.startsWith(kMarker)) {
+            part.prepend(kMarker.toString() + u"0"_s);
+        }
+    }
+    return parts.join(u'|');
 }
 
 }  // namespace
@@ -197,14 +267,9 @@
         }
         return false;
     case Qt::Key_Home:
-        // Uses the row before the move: Home on the first row, or Ctrl+Home, reaches the start of
-        // the text, so the start-of-text word is spoken instead of the line-start word.
-        say(ctrl || m_rowAtKeyDown == 0 ? u"ブントー"_s : u"ヒダリハシ"_s);
-        return false;
     case Qt::Key_End:
-        // The last row's index equals the number of newlines; End there, or Ctrl+End, reaches the
-        // end of the text.
-        say(ctrl || m_rowAtKeyDown == int(text.count(u'\n')) ? u"ブンマツ"_s : u"ミギハシ"_s);
+        // Uses the row before the move.
+        say(edgeWord(key, ctrl, text, m_rowAtKeyDown));
         return false;
     case Qt::Key_A:
         if (ctrlOnly) {
@@ -274,10 +339,41 @@
         return;
     }
     const bool ctrlOnly = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    // With Shift the listener needs to know what the selection gained or lost, not where the caret
+    // is now.
+    if (modifiers.testFlag(Qt::ShiftModifier) && isCaretKey(key)) {
+        const SelectionChange change = selectionChange(*m_field, m_caretAtKeyDown);
+        QStringList parts;
+        const auto addPart = [this, &parts](const QString& part, const QString& word) {
+            if (part.isEmpty()) {
+                return;
+            }
+            const int count = codePointCount(part);
+            QString reading;
+            if (count > kSpokenSelectionLimit) {
+                reading = QString::number(byteLength(part)) + u"バイト"_s;
+            } else {
+                reading = count == 1 ? oneCharReading(part) : lineReading(part);
+            }
+            parts.append(withWordAfterMarker(reading, word));
+        };
+        addPart(change.released, u"選択解除|"_s);
+        addPart(change.added, u"選択|"_s);
+        if (!parts.isEmpty()) {
+            // This announcement cuts off the edge word spoken at the press, so it is said again.
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                parts.append(edgeWord(key, modifiers.testFlag(Qt::ControlModifier), m_field->text(),
+                                      m_rowAtKeyDown));
+            }
+            say(joinedParts(parts));
+            return;
+        }
+    }
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // The field has already moved the caret, so the character now under the caret is read.
+        // The field has already moved the caret, so the character now under the caret is read. With
+        // Shift this is reached only when the selection did not change.
         readHorizontal(key == Qt::Key_Left);
         break;
     case Qt::Key_Up:
